The helper that builds the L(I) curve for a delivered design does two jobs at once. It turns catalogue records into an inductance model for the stacked core, and it samples the delivered turns over the current range. `deliverCheckedDesign` also fills a mutable result step by step and repeats the same failure exit for a load problem and for a design problem. Separate the model-building from the sampling, and make each outcome of `deliverCheckedDesign` readable in one place. Designs, problem texts and curves must stay exactly as they are today; this is only about readability.

`deliveredCurve` takes the records, the specification, a shape, two names and the design, and then works at two levels. The first part is catalogue work: find the core, material and bias curve records, convert them to physics inputs, stack the core and make an `InductanceModel`. The second part is about the delivered design: take its turns, compute twice the peak current and sample the curve. The condition `!design.inductance || !coreRecord || !curveRecord` shows the mix most clearly, because it joins a question about the design with two questions about the catalogue, and its comment has to explain both.

`deliverCheckedDesign` has a smaller form of the same awkwardness. It declares an empty `DeliveredCheck`, and both failure branches assign `check.problem` and return `check`. On success it assigns the design, then the curve, and returns the same variable. A reader has to trace the assignments to confirm that a failure never carries a design and that a success never carries a problem. `DeliveredCheck` is a plain aggregate of a design, a problem and a curve, so each outcome can be written as one braced return that shows all three members.

For the curve, I move the catalogue half into a helper called `stackedModel`, which returns `std::optional<physics::InductanceModel>`. It needs only the stack count from the design, so it takes an `int` instead of the whole `DeliveredDesign`, and the specification disappears from its parameters. `deliveredCurve` keeps its signature. It first checks that the design has an inductance result, then asks for the model, then samples. Each function then gives up early only for reasons at its own level.

I considered returning `physics::Result<physics::InductanceModel>`, since the physics functions already use that type. It would require a reason for a missing record, and that text would be thrown away, because a failed curve is simply empty and has no message of its own. An optional says exactly what the caller uses. It also lets the existing `return {};` statements stay valid, as they now mean an empty optional. I include `<optional>` directly because the file now names `std::optional` and `std::nullopt` itself.

The order of checks shifts slightly. Today the three lookups run before `design.inductance` is tested; afterwards, a design without an inductance result returns before any lookup. The lookups are const member functions that return pointers, so skipping them changes no result. The material lookup still guards the bias curve lookup, so a missing material leaves `curveRecord` null and is caught by the same test as a missing curve. `design.inductance->turns` is still read only after the inductance has been checked.

Take a design with a `stackCount` of 2, a DC current of 10 A and a ripple of 4 A peak to peak. The peak current is 12 A, so `top` is 24 A, and `kDeliveredCurvePoints` asks for 101 points, which are 0.24 A apart. The present code stacks two cores and samples that range. The new code passes 2 to `stackedModel`, gets a model of the same stacked core and samples the same range with the same turns, so the points are identical.

For a failure, suppose `records.records` is null and `records.problem` is "cannot open". Today `check.problem` receives that text while the design and the curve keep their empty defaults. The new return gives `std::nullopt`, the same text and an empty curve, which is the same value. When `deliverCatalogueChoke` fails, `design.reason()` is passed through in the same way. On success the problem member is an empty string, as it is now.

No caller has to change, because the signature and the result type of `deliverCheckedDesign` stay the same. A useful test would pin the three outcomes: null records give only the load problem, an unknown core gives only the reason from the delivery, and a good design gives an empty problem with a 101-point curve ending at twice the peak current. A further case with a material that has no published bias curve should keep the delivered design and leave the curve empty.

@@ -7,6 +7,7 @@
 #include "check/DeliveredCheck.h"
 
 #include <exception>
+#include <optional>
 
 #include "catalogue/PhysicsInputs.h"
 #include "physics/Ripple.h"
@@ -15,20 +16,19 @@
 
 namespace {
 
-// L(I) of the delivered turns on the stacked core, from 0 to twice Ipk as the check's curve.
-std::vector<physics::InductancePoint> deliveredCurve(const catalogue::CatalogueRecords& records,
-                                                     const physics::ChokeSpecification& spec,
+// The inductance model of stackCount cores in the material, by its published bias curve. Empty when
+// the catalogue's records cannot give one.
+std::optional<physics::InductanceModel> stackedModel(const catalogue::CatalogueRecords& records,
                                                      catalogue::CoreShape shape,
                                                      const std::string& core,
                                                      const std::string& material,
-                                                     const physics::DeliveredDesign& design) {
+                                                     int stackCount) {
     const catalogue::CoreRecord* coreRecord = records.findCore(core, shape);
     const catalogue::MaterialRecord* materialRecord = records.findMaterial(material);
     const catalogue::BiasCurveRecord* curveRecord =
         materialRecord ? records.findBiasCurve(materialRecord->name) : nullptr;
-    // A design without an inductance result, or a core or curve missing from the records, gives no
-    // curve.
-    if (!design.inductance || !coreRecord || !curveRecord)
+    // A core, material or curve missing from the records gives no model.
+    if (!coreRecord || !curveRecord)
         return {};
     const auto physicsCore = catalogue::physicsCore(*coreRecord);
     const auto biased = catalogue::biasedMaterial(*materialRecord, *curveRecord);
@@ -36,10 +36,26 @@
         return {};
     // The core is stacked by the delivered design's stack count, so the curve matches the design
     // that was delivered.
-    const auto stacked = physics::stacked(physicsCore->magnetic, design.stackCount);
+    const auto stacked = physics::stacked(physicsCore->magnetic, stackCount);
     if (!stacked)
         return {};
     const auto model = physics::InductanceModel::make(*stacked, *biased);
+    if (!model)
+        return {};
+    return *model;
+}
+
+// L(I) of the delivered turns on the stacked core, from 0 to twice Ipk as the check's curve. Empty
+// when the design has no inductance result or its core has no model.
+std::vector<physics::InductancePoint> deliveredCurve(const catalogue::CatalogueRecords& records,
+                                                     const physics::ChokeSpecification& spec,
+                                                     catalogue::CoreShape shape,
+                                                     const std::string& core,
+                                                     const std::string& material,
+                                                     const physics::DeliveredDesign& design) {
+    if (!design.inductance)
+        return {};
+    const auto model = stackedModel(records, shape, core, material, design.stackCount);
     if (!model)
         return {};
     const double top = 2 * physics::peakCurrentA(spec.dcCurrentA, spec.ripplePeakToPeakA);
@@ -67,24 +83,18 @@
                                     double ambientC, catalogue::CoreShape shape,
                                     const std::string& core, const std::string& material,
                                     StackChoice stack) {
-    DeliveredCheck check;
     // Without records, the load problem is copied and both the design and the curve stay empty.
-    if (!records.records) {
-        check.problem = records.problem;
-        return check;
-    }
+    if (!records.records)
+        return {std::nullopt, records.problem, {}};
     auto design = deliverCatalogueChoke(*records.records, specification, ambientC, shape, core,
                                         material, stack);
-    if (!design) {
-        check.problem = design.reason();
-        return check;
-    }
-    check.design = *design;
+    if (!design)
+        return {std::nullopt, design.reason(), {}};
     // The curve is built only after the design succeeds, and from the same core, material and
     // specification.
-    check.curve =
-        deliveredCurve(*records.records, specification, shape, core, material, *check.design);
-    return check;
+    return {*design,
+            {},
+            deliveredCurve(*records.records, specification, shape, core, material, *design)};
 }
 
 }  // namespace coilsmith
